Resampling costs far more processor time than it needs to. Whenever the two rates differ, nearly every input sample under the filter window costs a sine and a cosine call for each output sample. Bringing 48 kHz down to 8 kHz therefore takes over two hundred such calls per output, and this work runs while sound is being played and recorded. Please make the conversion substantially cheaper. The filter must stay the same, with the same cut-off, window and number of outputs, and sample values may differ only by floating-point rounding. Equal rates must still pass samples through untouched.

The expensive part of this class is the loop in `interpolate`. For each output it visits the 2 * `m_halfWidth` input samples around the position. For each of them it calls `std::sin` for the sinc and `std::cos` for the Hann window, and only the sample at distance zero escapes the sine. Everything else in the loop is a handful of multiplications and two divisions, so the two library calls very probably dominate the time.

The ratio 48000 to 8000 shows the size of it. There the step is 6, the cut-off 0.075 and the half-width 54, so one output covers 108 input samples. The position is always a whole number at this ratio, so one sample lies at distance zero, and an output costs 107 sines and 108 cosines. At 8000 outputs per second that is about 1.7 million calls for each second of sound. The device converter pulls blocks in both directions, so this cost recurs for as long as the sound card is in use.

The angles in that loop are not arbitrary, though. From one input sample to the next, the sinc's angle changes by 2π times `m_cutoff` and the window's angle by π divided by `m_halfWidth`, and both amounts are fixed for a given resampler. The sine and cosine of an angle that grows by a fixed step follow from the previous pair by the addition formulas, with four multiplications and two additions. So I can compute the start angles and the steps with library calls and rotate from there. A small struct, `Phasor`, holds the cosine and sine of one angle and turns it by another.

The obvious way to apply this is one sweep from the far left of the window to the far right, but that is numerically unsafe near the centre. `m_position` is a running sum of a step such as 5.5125, so it can come out a hair away from a whole number. If the distance to a sample is 1e-13, the sine that belongs to it is around 5e-14, while a sine reached by dozens of rotations carries an absolute error of perhaps 1e-15. Dividing by the tiny distance turns that into an error of a percent or so in the largest weight of all. The test for exactly zero does not catch this case.

I therefore sweep outwards from the position in two halves. One half starts at `centre` and goes back, the other starts at `centre + 1` and goes forward, and each takes `m_halfWidth` samples. The weight depends only on the absolute distance, so both halves can share one lambda, `sumOutwards`, with a direction and a starting distance. The two starting distances are the fraction and one minus the fraction. Only the first sample of a half can lie very close to the position, and its sine comes directly from the library. Every later sample is at least about one whole sample away, where the rotation error stays far below float precision.

The filter itself does not change. At present the weight is 2 * `m_cutoff` times the sinc, and the same factor also stands in the sinc's denominator, so it cancels and leaves the sine divided by π times the distance. The limit at distance zero becomes 2 * `m_cutoff` instead of 1. For 48000 to 8000 the sample at distance 0 gets the weight 0.15 both ways, and the sample at distance 1 gets sin(0.15π)/π times a window of about 0.9992, roughly 0.1444, both ways. The samples visited are also the same ones, from `centre - m_halfWidth + 1` to `centre + m_halfWidth`.

Each output now needs twelve sine or cosine calls: four for the two steps and four for the start of each half. That replaces 215 calls at 48000 to 8000. Going up from 8000 to 48000 the half-width is only 9, so an output between two samples falls from 36 calls to twelve, a smaller gain but still a real one. The two steps could be kept as members to save four more calls, but that would change the class declaration for a modest return. A precomputed table of weights would need storage as well, plus either one row per distinct fraction or interpolation between rows, which would alter the filter.

The present loop also tests each index against both ends of `m_input`. Neither test can ever fire. The position starts at `m_halfWidth`, and trimming leaves its whole part at `m_halfWidth`, so the lowest index is at least 1. `pull` only interpolates while the position is at most the size minus `m_halfWidth` minus 1, so the highest index is at most the size minus 1. I drop the test from the inner loop, and I say in the comments at the starting silence, at `last` and at the trimming that `interpolate` depends on them, because a later change there would otherwise break it silently.

Summing in a different order and rotating the angles can move the last bit of a float result, so I do not promise bit-identical output. The number of outputs cannot change, because the conditions in `pull` that decide it stay as they are. The branch for a step of exactly 1 returns before any of this and still hands back the stored sample.

A test should compare the outputs with the directly evaluated formula within a small tolerance, for 48000 to 8000, 8000 to 48000 and 44100 to 8000. The last pair matters most, since its fractions vary and can land next to a whole number. A single 1.0 pushed at 48000 to 8000 and then finished should give about 0.15 as its first output. It is also worth pulling the same input in small and large blocks and checking that both give the same samples, since that exercises the bounds the inner loop now relies on.

@@ -1,7 +1,9 @@
 /*
  * Keeps a sliding buffer of input and a fractional read position in it. push appends, pull
  * computes outputs while enough input lies ahead and then trims the used history, and finish adds
- * silence so that the last samples can be reached.
+ * silence so that the last samples can be reached. Each output is a windowed-sinc sum over the input
+ * around its position. The sines and cosines in it come from rotating by fixed steps, because
+ * calling the library for every input sample would dominate the cost.
  */
 #include "platform/sound/Resampler.h"
 
@@ -13,6 +15,23 @@
 
 namespace {
 constexpr int kZeroCrossings = 8; // sinc lobes each side: sharper cut-off for more work
+
+// The cosine and sine of one angle. Turning it by another angle takes a few multiplications
+// instead of two library calls.
+struct Phasor
+{
+    explicit Phasor(double angle) : cosine(std::cos(angle)), sine(std::sin(angle)) {}
+
+    void turn(const Phasor &by)
+    {
+        const double turned = cosine * by.cosine - sine * by.sine;
+        sine = sine * by.cosine + cosine * by.sine;
+        cosine = turned;
+    }
+
+    double cosine;
+    double sine;
+};
 }
 
 // For 48000 to 8000 the step is 6, the cut-off 0.075 and the half-width 54 (8 / 0.15 = 53.3,
@@ -22,7 +41,8 @@
     : m_step(static_cast<double>(inputRate) / outputRate),
       m_cutoff(0.45 * std::min(inputRate, outputRate) / inputRate),
       m_halfWidth(static_cast<int>(std::ceil(kZeroCrossings / (2.0 * m_cutoff)))),
-      // Start with silence before the first sample, so the first output is centred on it.
+      // Start with silence before the first sample, so the first output is centred on it and
+      // interpolate finds a whole window of history there.
       m_input(static_cast<std::size_t>(m_halfWidth), 0.0f), m_position(m_halfWidth)
 {
 }
@@ -45,13 +65,14 @@
 {
     std::size_t produced = 0;
     // The furthest position whose window is wholly in the buffer. It is a double because it can be
-    // negative: -1 before the first push.
+    // negative: -1 before the first push. interpolate relies on this bound and checks no index.
     const double last = static_cast<double>(m_input.size()) - m_halfWidth - 1;
     while (produced < out.size() && m_position <= last) {
         out[produced++] = interpolate(m_position);
         m_position += m_step;
     }
-    // Keep only the history that later outputs still reach back to.
+    // Keep only the history that later outputs still reach back to; interpolate relies on all of
+    // that being there.
     const auto drop = static_cast<std::ptrdiff_t>(std::floor(m_position)) - m_halfWidth;
     if (drop > 0 && static_cast<std::size_t>(drop) <= m_input.size()) {
         m_input.erase(m_input.begin(), m_input.begin() + drop);
@@ -68,22 +89,33 @@
     if (m_step == 1.0)
         return m_input[static_cast<std::size_t>(position)];
     const auto centre = static_cast<std::ptrdiff_t>(std::floor(position));
-    double sum = 0.0;
-    // These are the 2 * m_halfWidth samples around the position; the window falls to zero at a
-    // distance of m_halfWidth, so those further out add nothing.
-    for (std::ptrdiff_t k = centre - m_halfWidth + 1; k <= centre + m_halfWidth; ++k) {
-        if (k < 0 || k >= static_cast<std::ptrdiff_t>(m_input.size()))
-            continue;
-        const double x = position - static_cast<double>(k);
-        const double arg = 2.0 * m_cutoff * x;
-        // At zero the quotient would be 0/0; its limit is 1.
-        const double sinc =
-            arg == 0.0 ? 1.0 : std::sin(std::numbers::pi * arg) / (std::numbers::pi * arg);
-        const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * x / m_halfWidth);
-        // The factor 2 * m_cutoff brings the weights' sum close to 1, so the level is kept.
-        sum += m_input[static_cast<std::size_t>(k)] * 2.0 * m_cutoff * sinc * window;
-    }
-    return static_cast<float>(sum);
+    const double fraction = position - static_cast<double>(centre);
+    const double waveAngle = 2.0 * std::numbers::pi * m_cutoff;
+    const double windowAngle = std::numbers::pi / m_halfWidth;
+    const Phasor waveStep(waveAngle);
+    const Phasor windowStep(windowAngle);
+    // Sums m_halfWidth samples from k outwards; the window falls to zero at that distance, so those
+    // further out add nothing. Only the first sample can be very close to the position, where the
+    // division would magnify a rotation's rounding error, and its sine is computed directly.
+    const auto sumOutwards = [&](std::ptrdiff_t k, std::ptrdiff_t direction, double distance) {
+        Phasor wave(waveAngle * distance);
+        Phasor window(windowAngle * distance);
+        double sum = 0.0;
+        for (int i = 0; i < m_halfWidth; ++i) {
+            // The sinc is scaled by 2 * m_cutoff, which brings the weights' sum close to 1, so the
+            // level is kept. At zero the quotient would be 0/0; its limit is that factor.
+            const double sinc =
+                distance == 0.0 ? 2.0 * m_cutoff : wave.sine / (std::numbers::pi * distance);
+            sum += m_input[static_cast<std::size_t>(k)] * sinc * (0.5 + 0.5 * window.cosine);
+            wave.turn(waveStep);
+            window.turn(windowStep);
+            k += direction;
+            distance += 1.0;
+        }
+        return sum;
+    };
+    return static_cast<float>(sumOutwards(centre, -1, fraction)
+                              + sumOutwards(centre + 1, 1, 1.0 - fraction));
 }
 
 } // namespace kx::sound
